rovan-sim can show a run as a trace with a line for each instruction, or report only how it ended. Neither tells which instructions a program spends its time in, or whether a routine ran at all, without wading through the whole trace. Please add an option `--counts` (`-c`) that prints on standard error, before the stop line, how many times each executed instruction ran, in address order. Use label names when `--labels` is given, and include the passes of a self-jump that waits for an interrupt. Describe the format in `--help`. Runs without the option should print what they print today.

The console has two reasons to look at a run instruction by instruction: `wants_steps` is true when `trace_` is set or when there is a waveform writer. When neither holds, `run` calls `machine.run_until()` and gets back only the stop. So the program can show a run in full detail or report how it ended, but it has nothing in between. The question "which instructions ran, and how often" can only be answered by counting trace lines outside the tool.

The information already passes through the right place. For each step of kind `instruction`, `run` calls `Console::instruction` with the address, the word and the decoded form. Today that function returns at once when `trace_` is false, so in a run with only a waveform the call does nothing. I can count there first and then trace if a trace is wanted. One counter per address is enough, because program memory has 256 words, so the counters are a vector of `isa::kMemorySize` elements.

The first thing to get right is that a request for counts must force stepping. If `wants_steps` stayed as it is, `rovan-sim --counts image.hex` would take the direct `run_until()` path, and the console would hear of no instruction. So `wants_steps` also has to be true when counting. The cost is that a counted run goes through `step` rather than the faster loop of `run_until`, so it is probably noticeably slower. That is acceptable for an option the user asks for, and a run without it keeps its direct path.

The second thing is less obvious. Without a trace, `run` does not step through a self-jump that waits for an interrupt. It asks `machine.wait_end()`, runs to that cycle with a single `run_until` and reports one boundary. The console hears of none of the passes in between. If I only counted in `instruction`, the idle loop, which is often the most executed instruction of an interrupt-driven program, would be missing or far too low. Worse, the same program would give different counts with and without `--trace`, because a trace steps through every pass.

The comment in `run` has an example that shows the size of the error: at cycle 12 with a `wait_end` of 5000, one `run_until` reaches cycle 5000. Every instruction takes `isa::kCyclesPerInstruction` cycles, which is 2, so that call covers (5000 − 12) / 2 = 2494 passes of the jump. Under the present lines no call to `instruction` tells the console about those passes. Under the new lines `run` notes the PC and the cycle before the call, and afterwards adds 2494 to the counter of that address.

I considered turning the shortcut off while counting, so that every pass is stepped. That would be simpler to explain, but it would make long waits slow for no gain, and with a waveform it would also report a boundary for each pass instead of one. Computing the passes from the elapsed cycles keeps the shortcut and the sequence of boundaries as they are. I take the elapsed cycles from `machine.cycle()` after the call rather than from `wait_end` itself, so the number reflects what the machine actually did, including when the wait ends at the cycle limit.

The PC has to be read before `run_until`, since that is the self-jump whose passes are about to run. Pausing at `wait_end` leaves the machine at the boundary where the request is seen, and the interrupt entry is a later step. The division therefore covers only passes of the jump. Interrupt entries get no count line: they are not instructions and have no word in program memory. Multiplying the counts by 2 and adding them up thus gives the length of the run less two cycles for each entry.

A small example shows the output. Take LOAD s0, 03 at address 00, SUB s0, 01 at 01, JUMP NZ, 01 at 02 and a JUMP to itself at 03, with no interrupts. Today, without a trace, only the stop line comes out on standard error. With `--counts`, it is preceded by "count: 1 00 0003 LOAD s0, 03", "count: 3 01 6001 SUB s0, 01" and "count: 3 02 9501 JUMP NZ, 01". These are seven instructions, or 14 cycles.

Address 03 gets no line in that example. The machine reports the halting self-jump as a stop, at the cycle where the instruction that did not run would start, so `run` returns before calling `instruction`. I think that is the honest count, but a reader could wonder about the missing line, so the help text says that the halting JUMP is not counted. A refused word, or a CALL on a full stack, is treated the same way: it arrives as a stop and is not counted, while everything executed before it is still listed.

For the output I prefer standard error to a file. A file would need its own name, its own commit and an answer to what happens when the waveform is given the same name, which is a lot of machinery for at most 256 short lines. Standard output is not an option, because it carries the OUTPUT lines that scripts read. Each line starts with "count: ", so it can be told from trace lines when both are requested, since a trace line starts with its cycle number.

The order on standard error matters. The stop line is the last line there, and anything that reads the final line should still find it, so the counts are written just before it. Standard output has been flushed by then and the waveform, if there is one, has been finished. The stop line is in turn written before the waveform is committed, so the counts also appear when the waveform then cannot be put in place.

Labels should work in the counts as they do in the trace, otherwise a reader would need both views to follow a JUMP. The lookup now sits inside `instruction`, so I move it into a private `target_name` that both kinds of line use. It keeps the rule that only operations naming a target get a name, and it gives an empty string when no label matches. In the example above, a label `loop` at address 01 makes the third line end in "JUMP NZ, loop". The help for `--labels` speaks only of the trace and has to mention the counts too.

On the command line, `--counts` and `-c` do not take anything away from existing users. Long options are accepted by any unambiguous beginning, so a name starting with "t", "l", "i", "m" or "s" could have made a shortened option ambiguous. No other option of this tool starts with "c" in either form. If a manual page or shell completion repeats the option table, it probably needs the new entry as well, and that still has to be checked.

A test should pin down the short loop above with its exact three count lines, followed by the stop line as the last line. The more valuable test is a program that waits in a self-jump for an interrupt at a known cycle, run with `--counts` alone, with `--vcd` and with `--trace`: the count lines must be identical in all three. One case should end at the cycle limit during the wait and one in a fault, to show that counts appear there too. Finally, a run without the option should give no line starting with "count: ".

@@ -26,14 +26,17 @@
 
 // Each id is the first field of one kOptions entry; simulate looks options up by these ids with
 // line.last().
-enum OptionId { kInput, kMaxCycles, kTrace, kLabels, kVcd, kVcdPeriod, kStackDepth };
+enum OptionId { kInput, kMaxCycles, kTrace, kCounts, kLabels, kVcd, kVcdPeriod, kStackDepth };
 
 constexpr tools::OptionSpec kOptions[] = {
     {kInput, 'i', "input", "FILE", "input ports and interrupts (below)"},
     {kMaxCycles, 'n', "max-cycles", "N",
      "run no instruction that would end after cycle N (default 10,000,000)"},
     {kTrace, 't', "trace", "", "every executed instruction and interrupt entry on standard error"},
-    {kLabels, 'l', "labels", "FILE", "labels.txt, to show label names in the trace"},
+    {kCounts, 'c', "counts", "",
+     "how many times each instruction ran (below), on standard error before its last line"},
+    {kLabels, 'l', "labels", "FILE",
+     "labels.txt, to show label names in the trace and the counts"},
     {kVcd, '\0', "vcd", "FILE", "a waveform of the run for a wave viewer"},
     {kVcdPeriod, '\0', "vcd-period", "TIME",
      "the time of one cycle in the waveform, a whole number and a unit (fs, ps, ns, us, ms or "
@@ -61,6 +64,12 @@
     "  interrupt every N  raise it at cycles N, 2N, 3N, ...\n"
     "Keywords in any case; ports and values are two hexadecimal digits.\n"
     "\n"
+    "Counts, one executed instruction a line, in the order of the addresses:\n"
+    "  count: N XX WWWW STATEMENT\n"
+    "N is how many times the instruction at address XX ran and WWWW is its word.\n"
+    "An address that never ran has no line; the JUMP that halts the program is not\n"
+    "counted, but the passes of a JUMP that waits for an interrupt are.\n"
+    "\n"
     "The run stops at the cycle limit, or when the program halts: a JUMP to its own\n"
     "address while no interrupt can come any more.\n"
     "\n"
@@ -75,12 +84,16 @@
  public:
   // vcd_file and vcd are either both null or both set, because simulate creates the two together.
   // Both belong to simulate and outlive the Console.
-  Console(bool trace, std::map<std::uint8_t, std::string> labels, tools::OutputFile* vcd_file,
-          sim::VcdWriter* vcd)
-      : trace_(trace), labels_(std::move(labels)), vcd_file_(vcd_file), vcd_(vcd) {}
+  Console(bool trace, bool counting, std::map<std::uint8_t, std::string> labels,
+          tools::OutputFile* vcd_file, sim::VcdWriter* vcd)
+      : trace_(trace),
+        counting_(counting),
+        labels_(std::move(labels)),
+        vcd_file_(vcd_file),
+        vcd_(vcd) {}
 
   /// Whether the run is to be looked at instruction by instruction.
-  bool wants_steps() const { return trace_ || vcd_ != nullptr; }
+  bool wants_steps() const { return trace_ || counting_ || vcd_ != nullptr; }
 
   // Called by the machine for each OUTPUT as it executes, so the lines appear while the run goes
   // on. With a dump, check is called after each write, so a refused write stops the run at once by
@@ -94,19 +107,34 @@
     }
   }
 
-  // Only operations that name a target get a label name, looked up by the operand value. Without a
-  // matching label the trace shows no name.
+  // Each instruction that was stepped is counted; it is shown only in a trace.
   void instruction(std::uint64_t cycle, std::uint8_t address, std::uint16_t word,
                    const isa::Instruction& decoded) {
-    if (!trace_)
+    executed(address, 1);
+    if (trace_)
+      tools::standard_error().line(
+          sim::trace_line(cycle, address, word, decoded, target_name(decoded)));
+  }
+
+  // The instruction at address ran this many more times. run calls it directly for the passes of
+  // a wait that it does not step through.
+  void executed(std::uint8_t address, std::uint64_t times) { counts_[address] += times; }
+
+  /// When counts are wanted, prints one line for each instruction that ran, in the order of the
+  /// addresses.
+  void report_counts(const sim::Machine& machine) const {
+    if (!counting_)
       return;
-    std::string target;
-    if (isa::names_target(decoded.operation)) {
-      const auto label = labels_.find(decoded.value);
-      if (label != labels_.end())
-        target = label->second;
-    }
-    tools::standard_error().line(sim::trace_line(cycle, address, word, decoded, target));
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0)
+        continue;
+      const auto address = static_cast<std::uint8_t>(i);
+      const isa::Instruction& decoded = machine.instruction_at(address);
+      tools::standard_error().line("count: " + std::to_string(counts_[i]) + " " +
+                                   isa::hex_byte(address) + " " +
+                                   isa::hex_word(machine.program()[address]) + " " +
+                                   isa::statement_text(decoded, target_name(decoded)));
+    }
   }
 
   // pushed is the address passed as step.address for an interrupt entry. It is traced only, never
@@ -127,19 +155,33 @@
   }
 
  private:
+  // Only operations that name a target get a label name, looked up by the operand value. Without a
+  // matching label the name is empty, and the statement shows the address.
+  std::string target_name(const isa::Instruction& decoded) const {
+    if (isa::names_target(decoded.operation)) {
+      const auto label = labels_.find(decoded.value);
+      if (label != labels_.end())
+        return label->second;
+    }
+    return {};
+  }
+
   bool trace_;
+  bool counting_;
   std::map<std::uint8_t, std::string> labels_;
   tools::OutputFile* vcd_file_;
   sim::VcdWriter* vcd_;
+  /// How many times the instruction at each address ran.
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(isa::kMemorySize);
 };
 
 /// Runs the machine to its stop, telling the console each instruction and boundary when it
-/// wants them. A trace shows every pass of a waiting self-jump; a dump alone is taken over the
-/// wait to the boundary where it ends.
+/// wants them. A trace shows every pass of a waiting self-jump; without one, a dump or counts are
+/// taken over the wait to the boundary where it ends, and its passes are counted together.
 sim::Stop run(sim::Machine& machine, Console& console, bool trace) {
   // Set before both paths, so OUTPUT lines reach the console whether the run is stepped or not.
   machine.set_output_sink(&console);
-  // With neither a trace nor a dump, run_until with a default Until runs straight to the stop.
+  // With no trace, counts or dump, run_until with a default Until runs straight to the stop.
   if (!console.wants_steps())
     return machine.run_until().stop;
   for (;;) {
@@ -158,11 +200,14 @@
     console.boundary(machine);
     // Without a trace, a wait is run through in one call. For example, at cycle 12 with wait_end
     // 5000, one run_until reaches cycle 5000 and one boundary is dumped, instead of one per pass
-    // of the self-jump.
+    // of the self-jump. The passes are counted from the cycles they took: 2494 in the example.
     if (!trace && machine.wait_end() > machine.cycle()) {
+      const std::uint8_t address = machine.state().pc;
+      const std::uint64_t start = machine.cycle();
       sim::Until until;
       until.cycle = machine.wait_end();
       machine.run_until(until);
+      console.executed(address, (machine.cycle() - start) / isa::kCyclesPerInstruction);
       console.boundary(machine);
     }
   }
@@ -214,7 +259,8 @@
   }
 
   sim::Machine machine(program, stimulus, limits);
-  Console console(trace, std::move(labels), vcd_file ? &*vcd_file : nullptr, vcd ? &*vcd : nullptr);
+  Console console(trace, line.last(kCounts) != nullptr, std::move(labels),
+                  vcd_file ? &*vcd_file : nullptr, vcd ? &*vcd : nullptr);
   // Dumps the reset state at cycle 0, with no interrupt pending and the word at address 0, before
   // the first step.
   if (vcd)
@@ -229,6 +275,8 @@
   // commit puts that file in place.
   if (vcd)
     vcd->finish(stop.cycle);
+  // The counts come first, so that the stop line stays the last line of standard error.
+  console.report_counts(machine);
   // The stop line comes even when the dump then cannot be put in place.
   tools::standard_error().line(sim::stop_line(stop, state));
   tools::standard_error().flush();
